The entry-cost tests price steps only through HexEntryCost. The header also offers HexEntryCostFor, which takes a CEntryCostUnit that a path search keeps over many steps, and these tests never ask it for a price. A stale or wrongly kept fact there would change routes while this suite stays green. I want the tests to hold the kept record to the same costs as the outright question: over a whole map, while hexes are left in turn, and after the record is reset. They should also pin which movement classes may draw dice.

The fixture's Step helper asks HexEntryCost for the step from (0, 0) to (1, 0) and returns the answer. It is the only way the fixture itself offers to price a step, and the direct calls I am concerned with, such as those for non-neighbours and for hexes off the map, also go to HexEntryCost. The header declares a second entry point, HexEntryCostFor, which takes a CEntryCostUnit. That second door has no expectation of its own here.

This matters because the two entry points are used differently. By the header's own account, a path search prices tens of thousands of steps for one unit that stands still, so it keeps one record and reads each fact only when first needed. HexEntryCost receives just a unit index, so it probably starts from fresh facts each time. A mistake in how a fact is kept would therefore show up in routes and not in a single outright question.

The cheapest broad cover is to make the helper ask both ways. I add a Price function to the fixture with the same argument order as HexEntryCost, and let Step call it. Price takes the outright cost, builds a CEntryCostUnit for the unit, and expects HexEntryCostFor to give the same number. Each expectation that goes through Step then checks the record as well, with no case table to copy.

Price asks the record twice, not once. The first pass loads the facts as the rules need them, and the second finds them already loaded. A fact that is right when read but wrong when returned later would fail only on the second pass, and the pass number is in the failure message. Price still returns the outright cost, so the value that the existing expectations compare is the one they compare today.

I considered writing a parallel set of tests for HexEntryCostFor with expected numbers of their own. That would duplicate hand-worked costs, and two tables would then have to follow every change in the rules. The requirement is agreement between two questions, so agreement is what the helper states. Fixed numbers stay useful where the record goes through a sequence that a fresh record per question cannot reproduce.

The refusals are a good place to use Price directly. A step from (0, 0) to (2, 0) is not between neighbours, and one to (-1, 0) leaves the map. Both are expected to answer 255 today through HexEntryCost, and they keep that expectation with the record asked as well. These answers need little knowledge of the unit, so they check that the record path refuses as well as prices.

The minimum-move test is where Reset deserves fixed numbers. The unit there has 2 movement points left and faces a forest step, and outright it pays 2 when it has not moved, but 3 once CharMovementUsed is set. I take one record through the same states. It answers 2, then 3 after the flag is set and Reset is called, then 255 when MovementLeft is 0, and 2 again once the points are restored.

I do not assert what the record says between a change to the unit and the Reset. The header asks callers to start it again whenever the unit may have changed, so a stale answer there is neither promised nor useful. Pinning it would turn an implementation detail into a rule. The test calls Reset after each change and checks only the answer that follows.

The zone of control needs its own sequence. The record keeps the last zone answer and uses the hex as its key, so an error would appear when a search leaves one hex, then another, then returns. In the existing case loop I price the step from (1, 1) to (2, 1), then one from (0, 2) to (0, 1), then the first step again. The first and last must both equal c.expected, and the middle one must equal what HexEntryCost answers.

The hex (0, 2) is chosen because it is not beside the corners (0, 0) and (2, 0), so leaving it asks about a hex away from the enemy. I do not work out a fixed number for the middle step, since the cases differ in what the entered hex owes. Comparing with the outright cost is enough, and the return to (1, 1) shows whether the zone answer was loaded again for its own hex.

A small map cannot show every interaction, so one test walks a seeded random map of 24 by 20 hexes with a single record. For eight kinds of unit, with the weather off and on, it prices every pair of hexes within one column and one row, both moving and not. Some of those pairs are not neighbours or lie off the map, which is welcome: the record must refuse them too. Two enemy stacks and a friendly one with 900 trucks bring zones and crowding into play.

Dice are the other promise a search depends on. EntryCostsMayDrawDice says that only riverine steps may draw, and only when the weather is not in force. The whole-map walk has no riverine craft, so RandomState must be the same after it as before. When the weather is on I call DecideWeatherZoneEdges first, because deciding the turn's edges may itself draw, and that draw does not belong to a step.

A separate test pins the predicate over both switches. With the weather option off the riverine class answers true, and with it on under the advanced rules it answers false. Standard rules put the weather out of force, so with both switches on the answer is true again. The other named classes must answer false in all four combinations. A riverboat is then priced with the weather in force, and the generator's state must not move.

The last test moves one record between units over a hill hex. A default record has no unit, so it is not valid and answers 255. Started again, it must answer 2 for foot troops, 3 for motorized ones, 1 for mountain troops, 1 for aircraft and 255 for ships. A class or a mountain flag left over from the previous unit would give a wrong number in that order. The rules themselves do not change, and the comment at the head of the tests now says that the helpers price a step both ways.

@@ -1,6 +1,8 @@
 // The hex entry cost over terrain, weather, movement classes, roads, rivers and rails, stacks,
 // zones of control and ownership; its small step costs. Expected costs are worked out by hand from
-// the rules: class base, then the first terrain row that matches, the surface, the river.
+// the rules: class base, then the first terrain row that matches, the surface, the river. The
+// fixture's helpers price a step outright and through a record of the unit's facts, as a path
+// search does; both must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,9 +48,21 @@
         if (u < NoUnit) UnitTable[u].TransportPercent = transport;
         return u;
     }
+    // The cost asked outright; a record of the unit's facts must give the same, both when it reads
+    // the facts (pass 0) and when it has them already (pass 1).
+    static int32_t Price(int32_t fromX, int32_t fromY, int32_t x, int32_t y, uint32_t u, int32_t moving = 0,
+                         int32_t cls = 0, int32_t recon = 0, int32_t strict = 1) {
+        const int32_t cost = HexEntryCost(fromX, fromY, x, y, u, moving, cls, recon, strict);
+        CEntryCostUnit mover(u);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(HexEntryCostFor(mover, fromX, fromY, x, y, moving, cls, recon, strict), cost)
+                << "record of unit " << u << ", pass " << pass;
+        }
+        return cost;
+    }
     // (0, 0) -> (1, 0): neighbours (column 0 is even: its north-east neighbour is (1, 0)).
     static int32_t Step(uint32_t u, int32_t moving = 0, int32_t strict = 1, int32_t cls = 0, int32_t recon = 0) {
-        return HexEntryCost(0, 0, 1, 0, u, moving, cls, recon, strict);
+        return Price(0, 0, 1, 0, u, moving, cls, recon, strict);
     }
 };
 
@@ -347,9 +361,9 @@
     LoadMapArt({"...", "..."});
     uint32_t u = Place(Foot);
     // Not neighbours.
-    EXPECT_EQ(HexEntryCost(0, 0, 2, 0, u, 0, 0, 0, 1), 255);
+    EXPECT_EQ(Price(0, 0, 2, 0, u), 255);
     // Off the map.
-    EXPECT_EQ(HexEntryCost(0, 0, -1, 0, u, 0, 0, 0, 1), 255);
+    EXPECT_EQ(Price(0, 0, -1, 0, u), 255);
     // Exclusion zone: 255 strict, 253 otherwise; air units ignore it.
     Hex(1, 0).ChangeBits |= 0x08;
     EXPECT_EQ(Step(u, 0, 1), 255);
@@ -391,10 +405,23 @@
     UnitTable[u].CHARACTERISTICS = CharMovementUsed;
     EXPECT_EQ(Step(u), 3);
     UnitTable[u].CHARACTERISTICS = 0;
+    // One record through the unit's changes: started again, it reads them anew.
+    CEntryCostUnit mover(u);
+    EXPECT_EQ(HexEntryCostFor(mover, 0, 0, 1, 0, 0, 0, 0, 1), 2);
+    UnitTable[u].CHARACTERISTICS = CharMovementUsed;
+    mover.Reset(u);
+    EXPECT_EQ(HexEntryCostFor(mover, 0, 0, 1, 0, 0, 0, 0, 1), 3);
+    UnitTable[u].CHARACTERISTICS = 0;
+    UnitTable[u].MovementLeft = 0;
+    mover.Reset(u);
+    EXPECT_EQ(HexEntryCostFor(mover, 0, 0, 1, 0, 0, 0, 0, 1), 255);
+    UnitTable[u].MovementLeft = 2;
+    mover.Reset(u);
+    EXPECT_EQ(HexEntryCostFor(mover, 0, 0, 1, 0, 0, 0, 0, 1), 2);
     // Only from the hex it stands on.
-    EXPECT_EQ(HexEntryCost(0, 1, 1, 1, u, 0, 0, 0, 1), 1);
+    EXPECT_EQ(Price(0, 1, 1, 1, u), 1);
     LoadMapArt({".f", ".f"});
-    EXPECT_EQ(HexEntryCost(0, 1, 1, 1, u, 0, 0, 0, 1), 3);
+    EXPECT_EQ(Price(0, 1, 1, 1, u), 3);
 }
 
 TEST_F(HexEntryCostTest, ZoneOfControlAndOwnership) {
@@ -431,9 +458,15 @@
         AddUnit("force=1 " + std::string(c.enemy) + " at=" + std::to_string(c.ex) + "," + std::to_string(c.ey));
         Hex(c.ex, c.ey).GroundBits |= 1;
         Hex(c.ex, c.ey).SideBits |= c.seen;
-        EXPECT_EQ(HexEntryCost(1, 1, 2, 1, u, 1, 0, c.recon, 1), c.expected)
+        EXPECT_EQ(Price(1, 1, 2, 1, u, 1, 0, c.recon, 1), c.expected)
             << "enemy at " << c.ex << "," << c.ey << " status " << c.status << " recon " << c.recon;
-        EXPECT_EQ(HexEntryCost(1, 1, 2, 1, u, 0, 0, c.recon, 1), 1) << "not moving";
+        EXPECT_EQ(Price(1, 1, 2, 1, u, 0, 0, c.recon, 1), 1) << "not moving";
+        // One record leaving (1, 1), then (0, 2), which is next to neither enemy hex, then (1, 1)
+        // again: the zone kept is that of the hex left.
+        CEntryCostUnit mover(u);
+        EXPECT_EQ(HexEntryCostFor(mover, 1, 1, 2, 1, 1, 0, c.recon, 1), c.expected);
+        EXPECT_EQ(HexEntryCostFor(mover, 0, 2, 0, 1, 1, 0, c.recon, 1), HexEntryCost(0, 2, 0, 1, u, 1, 0, c.recon, 1));
+        EXPECT_EQ(HexEntryCostFor(mover, 1, 1, 2, 1, 1, 0, c.recon, 1), c.expected) << "back at (1, 1)";
     }
     // Ground of the other force, or taken this turn: MA x 10 / (recon + 100), at least 1.
     ResetGameState();
@@ -592,4 +625,80 @@
     EXPECT_EQ(HexEntryCost(1, 1, 1, 0, boat, 0, 0, 0, 1), 1);
 }
 
+TEST_F(HexEntryCostTest, OneRecordPricesAWholeMap) {
+    // A search prices all its steps with one record: each costs what it costs asked on its own,
+    // whatever was priced before it, and none of these classes draws dice.
+    for (uint32_t weather = 0; weather < 2; ++weather) {
+        for (const char* desc : {Foot, Motor, Mountain, Amphibious, Naval, Air, Heli, RailGun}) {
+            ResetGameState();
+            GameOptionFlags[OptionWeather] = weather;
+            LoadRandomMap(7, 24, 20);
+            if (weather) DecideWeatherZoneEdges();
+            uint32_t u = Place(desc, 100, "8,8");
+            AddUnit("type=10 rifles=5 trucks=900 at=8,10");
+            AddUnit("force=1 type=10 rifles=5 at=10,8");
+            AddUnit("force=1 type=10 rifles=5 at=5,9");
+            Hex(10, 8).SideBits |= 0x01;
+            Hex(5, 9).SideBits |= 0x01;
+            const uint32_t dice = RandomState;
+            CEntryCostUnit mover(u);
+            for (int32_t x = 0; x <= MapMaxX; ++x)
+                for (int32_t y = 0; y <= MapMaxY; ++y)
+                    for (int32_t toX = x - 1; toX <= x + 1; ++toX)
+                        for (int32_t toY = y - 1; toY <= y + 1; ++toY)
+                            for (int32_t moving = 0; moving < 2; ++moving)
+                                ASSERT_EQ(HexEntryCostFor(mover, x, y, toX, toY, moving, 0, 0, 1),
+                                          HexEntryCost(x, y, toX, toY, u, moving, 0, 0, 1))
+                                    << desc << " " << x << "," << y << " -> " << toX << "," << toY << " moving "
+                                    << moving << " weather " << weather;
+            EXPECT_EQ(RandomState, dice) << desc << " weather " << weather;
+        }
+    }
+}
+
+TEST_F(HexEntryCostTest, OnlyRiverineStepsWithoutWeatherMayDrawDice) {
+    const struct {
+        uint32_t weather;
+        int32_t standard;
+        bool riverine;
+    } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, true}, {1, 1, true}};  // standard rules: no weather
+    for (const auto& c : cases) {
+        ResetGameState();
+        GameOptionFlags[OptionWeather] = c.weather;
+        StandardRules = c.standard;
+        EXPECT_EQ(EntryCostsMayDrawDice(MoveClassRiverine), c.riverine) << c.weather << " " << c.standard;
+        for (int32_t cls : {MoveClassImmobile, MoveClassVerySlow, MoveClassFoot, MoveClassMixed, MoveClassMotorized,
+                            MoveClassNaval, MoveClassAir, MoveClassCarrierBased, MoveClassRail, MoveClassCarriedByAir,
+                            MoveClassAirmobile, MoveClassCarriedBySea, MoveClassNone})
+            EXPECT_FALSE(EntryCostsMayDrawDice(cls)) << "class " << cls;
+    }
+    // With the weather in force a boat's step leaves the dice alone.
+    ResetGameState();
+    GameOptionFlags[OptionWeather] = 1;
+    LoadMapArt({"..", ".."});
+    AddLayer(1, 0, LayerRiver, 16);
+    DecideWeatherZoneEdges();
+    uint32_t boat = Place("type=76 riverboats=3");
+    const uint32_t dice = RandomState;
+    Step(boat);
+    EXPECT_EQ(RandomState, dice);
+}
+
+TEST_F(HexEntryCostTest, RecordPassesFromUnitToUnit) {
+    LoadMapArt({".h", ".."});  // hills tell the units apart
+    CEntryCostUnit mover;
+    EXPECT_FALSE(mover.Valid());
+    EXPECT_EQ(HexEntryCostFor(mover, 0, 0, 1, 0, 0, 0, 0, 1), 255);
+    const struct {
+        const char* unit;
+        int32_t expected;
+    } cases[] = {{Foot, 2}, {Motor, 3}, {Mountain, 1}, {Air, 1}, {Naval, 255}};
+    for (const auto& c : cases) {
+        uint32_t u = Place(c.unit);
+        mover.Reset(u);
+        EXPECT_EQ(mover.Unit(), u);
+        EXPECT_EQ(HexEntryCostFor(mover, 0, 0, 1, 0, 0, 0, 0, 1), c.expected) << c.unit;
+    }
+}
+
 }  // namespace
